`combine_mta_mmm_R` takes MTA weights only as a list that names channels, so using the same weight everywhere means spelling out every channel of `mta`. Let `weights` also be a single unnamed number from 0 to 1, applied to each of those channels. A single number outside that range, or NA, should be refused with an error naming `weights`. Weight lists must keep working as they do.

The entry point reads `weights_` with `take_channel_values(weights_, "weights", "mta_weight")`, the same helper that reads `mmm_`. That call expects a list with a `channel` element and an `mta_weight` element. For MMM totals this is the right shape, because each channel has its own total. For weights, a common choice is one balance between the two models for the whole table, and then the caller has to repeat the same number beside every channel name. The engine also refuses an MTA channel without a weight, and a weight for a channel that `mta` does not have, so that repeated list must match the channels of `mta` exactly.

I add a small reader, `take_weights`, which recognises a bare number and otherwise passes the argument to `take_channel_values` with the same two names as today. For a bare number it builds the list that the caller would have written: the channels from `rows.channel_names`, each paired with the same weight. These names are already filled in when the weights are read, and they are distinct, so no channel is given twice. Expanding the number here means `combine_mta_mmm_rows` still receives ordinary per-channel values and needs no second form of input. I leave `mmm_` alone, since a single total for all channels would have no sensible meaning.

A bare number is an integer or double vector of length 1 without names. The names check matters: `c(TV = 0.5)` looks like a weight for TV alone, and applying it to the other channels would silently misread it. It therefore stays on the list path, as do longer numeric vectors and logical values, including a plain `NA`. For the bare number I use `as_chance`, which accepts values from 0 to 1 and refuses the rest, including `NA_real_`. Its error can then speak of the `weights` argument the caller typed, rather than of a channel the caller never listed. A single factor or integer64 value also has one of these two storage types, but `as_chance` refuses it too, so a level code cannot pass for a weight.

Take an `mta` whose distinct channels are TV and Search. With `weights` given as 0.5, the present call finds no named elements to take and the entry ends in an error. With the new reader the engine receives TV and Search with the values 0.5 and 0.5, exactly as if the caller had passed a list with those two channels and two weights of 0.5. With 1.5, the call is refused before the steps start.

A test should pin down that the number and the equivalent list give identical attribution, at 0 and 1 as well as at 0.5. It should also cover the refusals of 1.5, `NA_real_` and `c(TV = 0.5)`. Any R function that wraps this entry probably checks `weights` itself, so whether it lets a single number through still has to be checked. The opening comment calls `weights` a list, so it has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * An R entry point for the MTA/MMM reconciliation. It reads the `mta`, `mmm` and `weights` lists
- * and the step settings, runs combine_mta_mmm_rows on them, and returns a list with the elements
+ * (`weights` may instead be one unnamed number, used for every channel of `mta`) and the step
+ * settings, runs combine_mta_mmm_rows on them, and returns a list with the elements
  * path, channel and attribution. Path ids are checked one by one to be whole numbers that fit 32
  * bits. Channel names are numbered through an intern table in order of first appearance. The
  * working vectors are released as soon as their R copies exist, and a warning about a shortfall
@@ -82,6 +83,25 @@
   return out;
 }
 
+// `weights` is a list like `mmm`, or one unnamed number: the MTA weight of every channel in
+// `mta_channels`, the distinct channel names of `mta`. The number is spread over the channels
+// here, so that the engine sees the same per-channel values either way.
+str_channel_values take_weights(SEXP x, const std::vector<std::string>& mta_channels) {
+  // A number with a name, such as c(TV = 0.5), reads as the weight of that channel alone, so it
+  // is not taken for all of them: it goes the way of the lists, which refuses it.
+  const bool bare_number = (TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP) &&
+                           Rf_xlength(x) == 1 &&
+                           Rf_isNull(Rf_getAttrib(x, R_NamesSymbol));
+  if (!bare_number) return take_channel_values(x, "weights", "mta_weight");
+  // The range is checked here, so that a refusal names the argument and not a channel that the
+  // caller never listed. Factors and integer64 values are refused by as_chance as well.
+  const double weight = as_chance(x, "weights");
+  str_channel_values out;
+  out.channel = mta_channels;
+  out.value.assign(mta_channels.size(), weight);
+  return out;
+}
+
 // As a seed or flag is read (its whole part modulo 2^32), but a refusal shows the value,
 // as the refusals of the other arguments here do.
 bool take_verbose(SEXP x) {
@@ -114,7 +134,8 @@
   rows.channel_names = channels.texts();
   rows.attribution = take_numbers(named_element(mta, "attribution", "mta"), "mta element 'attribution'");
   const str_channel_values mmm = take_channel_values(mmm_, "mmm", "attribution");
-  const str_channel_values weights = take_channel_values(weights_, "weights", "mta_weight");
+  // The channel names of `mta` are known by now, so a single weight can be given to each.
+  const str_channel_values weights = take_weights(weights_, rows.channel_names);
   str_combine_steps steps;
   steps.max_steps = as_size(max_steps_, "max_steps");
   steps.tol = as_number(tol_, "tol");
